Once the program is ending, its clean-up is meant to run to completion. The time limit is cancelled, and a closed window no longer interrupts it. A HostStop thrown from FrameDone, AudioSamples or PollInput still cuts the clean-up short, though. A host whose reason to stop persists, such as a signal, can throw again at the next frame end.

After EndOfProgram, a HostStop from any of these calls should be ignored, and the host should keep receiving frames and sound and being asked for input. Before EndOfProgram, a HostStop must still end the run as it does today.

EndOfProgram marks the point after which the program's clean-up should no longer be interrupted. It sets ending_, cancels the TimeLimit entry, and the KeyInput case throws HostClosed only while ending_ is false. That covers two of the three ways in which a run ends from outside the program. The third is HostStop, which a host throws out of one of its own calls, and nothing in the delivery code handles it.

The cause is visible in DeliverFrame. It calls host_->AudioSamples, then host_->FrameDone, then PollHost, and none of these calls looks at ending_. PollHost calls host_->PollInput in the same unprotected way, and FlushAudio calls host_->AudioSamples. An exception from any of them travels up through whatever wait or operation the clean-up was performing, and the rest of the clean-up does not run.

This matters most for the host that stopped the run in the first place. HostStop exists for conditions such as a signal or a script that has run out, and such a condition does not necessarily go away after one throw. A host that checks a flag in FrameDone throws once, the runtime starts the clean-up, and the next completed frame makes the host throw again.

Take a host whose FrameDone throws HostStop{130} on every frame, and suppose the clean-up waits across two frame ends. Under the present code, the first frame end in the clean-up hands over the sound and calls FrameDone, and the exception leaves DeliverFrame before PollHost is reached. The second frame is never delivered. With the new code, the first HostStop is dropped, PollHost asks for input, and the wait goes on to the second frame end, where the same thing happens again.

The two keyboard notifications show that the present code already treats the end of the run as special. NoteKeyboardIdle and NoteKeyboardPolled both test ending_ before they call the host, because a host may answer them with HostStop. I cannot extend that test to the other calls as it stands, because skipping FrameDone or AudioSamples during the clean-up would hide the last picture and sound from the host. Those calls still have to be made, and only the request to stop has to be ignored.

I therefore put the rule in one place, a small class called HostCalls in an unnamed namespace. It holds the HostLink pointer and the value of ending_, and each call to the host goes through it. Its private Guarded function makes the call directly while the program runs, and wraps it in a try block that catches HostStop once the program is ending. A separate try block in DeliverFrame, PollHost and FlushAudio would also work, but it would repeat the same decision three times, and the next host call added could easily miss it.

I also considered one catch around the body of ServiceEvents. That is too coarse, because a HostStop from AudioSamples would then skip FrameDone and PollHost for the same frame. With each call guarded separately, losing one call does not cost the ones after it. A catch that wide could also hide the point at which the exception was thrown, whereas here it is always exactly one host call.

Only HostStop is caught. TimeLimitReached and HostClosed are not thrown from inside these calls, and any other exception from a host, such as a failed allocation, is a real fault that should still surface. While ending_ is false, Guarded adds no handler, so a HostStop passes through DeliverFrame, PollHost or FlushAudio exactly as it does now.

PollInput needs a closer look because it fills poll_buffer_ before it returns. Suppose that during the clean-up a host appends two key presses and then throws because its script has run out. Today the exception leaves PollHost before the loop, so neither press is scheduled. With the guard, control returns to PollHost and the loop passes both presses to ScheduleInput. I think that is right, since the host did supply them before it asked to stop. If the host throws without appending anything, the buffer is empty because it was cleared just before, and the loop does nothing.

Sound has a similar partial case. TakeSamples has already taken the samples out of the chip's pending buffer when AudioSamples is called, so a host that throws there does not get the same samples again. That is already so today. What changes is that the frame belonging to that sound is still delivered and later samples still follow.

DeliverFrame and FlushAudio contain the same three statements to render, take and hand over samples. Since both need the guard, they move into PassSound. It returns before rendering when there is no host, which keeps the present behaviour of the host_ tests in both functions. FrameDone goes through Guarded, which also returns at once without a host, and PollHost keeps its own early return, so DeliverFrame no longer needs its outer condition. The order within a frame stays sound, then picture, then input.

The keyboard notifications move into the same class so that the whole rule about the ending run can be read together. They are still not made once the program is ending, and the nothing_coming test stays with the Cpu because it concerns the keyboard and not the host. ending_ is read when each HostCalls object is built, and these objects live only for the length of one function, so none of them can hold a value from before EndOfProgram.

One consequence deserves to be stated plainly. If the clean-up waits for a key and the host will never supply one, a HostStop no longer breaks that wait. A closed window already behaves the same way during the clean-up, so this makes the two consistent. A stop that comes during the clean-up also no longer supplies an exit code. The run probably keeps the code of whatever ended it first, but the runtime's handling of that should be checked.

A test should use a host that throws HostStop from FrameDone on every call, call EndOfProgram, and then wait across several frame ends. It should expect no exception, one FrameDone per frame and a PollInput after each. Further cases should throw from AudioSamples, both at a frame end and through FlushAudio, and from PollInput after appending a key, which should then arrive. A matching case without EndOfProgram should confirm that the first HostStop still reaches the caller with its code unchanged.

@@ -5,12 +5,81 @@
  * can be entered again from inside one; in_handler_ then holds back further interrupts while
  * events are still served. PowerOn must run before the first operation, to fill the queue and
  * fetch the first input.
+ * The host is called through HostCalls only. A host may throw HostStop out of any of its calls to
+ * end the run; once EndOfProgram has been called, HostCalls drops it, so that the program's
+ * clean-up runs to completion.
  */
 #include "machine/cpu.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace retrace::machine {
+
+namespace {
+
+// The host as the Cpu calls it. While the program runs, a HostStop thrown by the host passes
+// through to the runtime. Once the program is ending, the run needs no further reason to end: the
+// HostStop is dropped, and the host goes on receiving the frames and the sound of the clean-up.
+// Without a host every call does nothing.
+//
+// An object of this class is built where it is used and lives no longer than that function, so
+// `ending` is always the Cpu's present state.
+class HostCalls {
+  public:
+    HostCalls(HostLink* host, bool ending) : host_(host), ending_(ending) {}
+
+    // Renders the sound up to `now` and hands over what the host has not yet been given.
+    void PassSound(Opl2& opl, Time now) const {
+        if (!host_) return;
+        opl.RenderUpTo(now);
+        const auto samples = opl.TakeSamples();
+        if (samples.empty()) return;
+        Guarded([&] { host_->AudioSamples(samples); });
+    }
+
+    void FrameDone(const Frame& frame) const {
+        Guarded([&] { host_->FrameDone(frame); });
+    }
+
+    // When a HostStop is dropped, `out` keeps what the host appended before it threw.
+    void PollInput(Time now, Time until, std::vector<InputEvent>& out) const {
+        Guarded([&] { host_->PollInput(now, until, out); });
+    }
+
+    // These two serve only to let the host end a run that gets no more keys, so they are not
+    // made at all once the program is ending.
+    void KeyboardIdle(Time now) const {
+        if (ending_) return;
+        Guarded([&] { host_->KeyboardIdle(now); });
+    }
+    void KeyboardPolled(Time now) const {
+        if (ending_) return;
+        Guarded([&] { host_->KeyboardPolled(now); });
+    }
+
+  private:
+    // Makes one call to the host. Only HostStop is held back: any other exception is a fault of
+    // the host's and surfaces during the clean-up too.
+    template <typename HostCall>
+    void Guarded(HostCall call) const {
+        if (!host_) return;
+        if (!ending_) {
+            call();
+            return;
+        }
+        try {
+            call();
+        } catch (const HostStop&) {
+            // The run is ending already.
+        }
+    }
+
+    HostLink* host_;
+    bool ending_;
+};
+
+}  // namespace
 
 Cpu::Cpu(const MachineConfig& config, Scheduler& scheduler, VectorTable& vectors, Vga& vga,
          Opl2& opl, Timer& timer, Keyboard& keyboard, HostLink* host)
@@ -51,7 +120,8 @@
                 timer_.Tick();
                 break;
             case EventKind::KeyInput:
-                // Once the program is ending, a closed window no longer interrupts its clean-up.
+                // Once the program is ending, a closed window no longer interrupts its clean-up,
+                // and neither does a HostStop (see HostCalls).
                 if (keyboard_.Arrive() && !ending_) throw HostClosed{};
                 break;
             case EventKind::TypematicRepeat:
@@ -70,21 +140,22 @@
     // that end and not to the present moment.
     vga_.CatchUp(vga_.NextFrameComplete());
     const Frame frame = vga_.TakeFrame(scheduler_.now());
-    if (host_) {
-        opl_.RenderUpTo(scheduler_.now());
-        auto samples = opl_.TakeSamples();
-        if (!samples.empty()) host_->AudioSamples(samples);
-        host_->FrameDone(frame);
-        // Input is asked for after the frame is handed over, so the host can answer what it has
-        // just been shown.
-        PollHost();
-    }
+    // Each call is guarded by itself: a HostStop dropped in one of them during the clean-up does
+    // not keep the host from getting the next.
+    const HostCalls host(host_, ending_);
+    host.PassSound(opl_, scheduler_.now());
+    host.FrameDone(frame);
+    // Input is asked for after the frame is handed over, so the host can answer what it has just
+    // been shown.
+    PollHost();
 }
 
 void Cpu::PollHost() {
     if (!host_) return;
     poll_buffer_.clear();
-    host_->PollInput(scheduler_.now(), vga_.NextFrameComplete(), poll_buffer_);
+    // Input that the host gave before a dropped HostStop still counts and is scheduled below.
+    HostCalls(host_, ending_)
+        .PollInput(scheduler_.now(), vga_.NextFrameComplete(), poll_buffer_);
     for (const InputEvent& e : poll_buffer_) ScheduleInput(e);
 }
 
@@ -164,11 +235,13 @@
 }
 
 void Cpu::NoteKeyboardIdle() {
-    if (host_ && !ending_ && keyboard_.nothing_coming()) host_->KeyboardIdle(scheduler_.now());
+    if (!keyboard_.nothing_coming()) return;
+    HostCalls(host_, ending_).KeyboardIdle(scheduler_.now());
 }
 
 void Cpu::NoteKeyboardPolled() {
-    if (host_ && !ending_ && keyboard_.nothing_coming()) host_->KeyboardPolled(scheduler_.now());
+    if (!keyboard_.nothing_coming()) return;
+    HostCalls(host_, ending_).KeyboardPolled(scheduler_.now());
 }
 
 void Cpu::Idle() {
@@ -179,6 +252,8 @@
 }
 
 void Cpu::EndOfProgram() {
+    // From here on nothing outside the program cuts its clean-up short: a closed window and a
+    // HostStop are ignored by way of ending_, and the time limit leaves the queue.
     ending_ = true;
     scheduler_.Cancel(EventKind::TimeLimit);
     // The program may have stopped with interrupts disabled, and clean-up that waits on ticks or
@@ -189,12 +264,9 @@
 }
 
 void Cpu::FlushAudio() {
-    if (!host_) return;
     // DeliverFrame passes sound on at frame ends only; this hands over what has played since the
     // last one.
-    opl_.RenderUpTo(scheduler_.now());
-    auto samples = opl_.TakeSamples();
-    if (!samples.empty()) host_->AudioSamples(samples);
+    HostCalls(host_, ending_).PassSound(opl_, scheduler_.now());
 }
 
 }  // namespace retrace::machine
